The sale dialog silently changes the quantity it hands over. If a user types a number above the stock, zero or something that is not a whole number, the field keeps that text while the total and the confirmed sale use another quantity. The dialog should say beside the field, before confirming, which quantity will be delivered and why it differs from the text. Users should also be able to raise or lower the quantity by one with buttons, or with the Up and Down keys in the field, within the stock. Typed text and confirmed quantities stay as they are.

The dialog holds two versions of the quantity. One is the text in `m_quantityField`, which the user sees. The other is `m_quantity`, which `onQuantityEdited` derives from that text with `qBound`, and which the confirm handler passes to `confirmed`. When the text is an ordinary number within the stock, the two agree. When it is not, they part, and the only trace of the difference is the total, which the user would have to divide by the price to notice.

Take a material that costs 20 with 5 copies in stock. Typing "9" gives `typed` the value 9, the bound brings `m_quantity` down to 5, and the total reads 100 with the pound unit after it. The field still shows 9. On confirming, `confirmed` carries 5. A teacher who expects to hand out nine copies gets a record of five, and the form has not said so. The label with the available stock is a hint, but it does not say that the typed number has been replaced.

The opposite end has the same problem. Clearing the field or typing "abc" makes `toLongLong` fail, so the quantity becomes 1 and the total reads 20. Typing "0" also gives 1, this time through the lower bound. A sale of one copy can therefore be confirmed while the field is empty, and that is harder to spot than the case above the stock.

The first remedy I consider is to write the corrected number back into the field. I reject it because the dialog's contract is that the typed quantity stays as typed and is only read as a number in range. Rewriting on each keystroke also gets in the way of typing: a user who clears the field to enter 3 would find a 1 already there. Disabling the confirm button for such text would change what can be confirmed today, which is a different policy from making the present one visible.

So the correction stays and gets explained. A label under the quantity row names the reason and the quantity that will be delivered, and it is hidden when the text already means that quantity. For "9" with 5 in stock it says that the typed amount exceeds what is available and that 5 will be delivered. For "0" it says that the smallest quantity is 1, and for "abc" or empty text that no valid whole number was typed, each followed by 1. The total and the emitted quantity are the same as before in these cases.

The comparison has to be between numbers and not between strings. "05" and " 5 " both parse to 5, so they need no explanation even though neither equals the string "5". `quantityNote` therefore parses the text and compares the result with the quantity. Since `onQuantityEdited` needs the same parse, I move it into `typedNumber`, which returns an empty optional on failure. With one parser, the explanation cannot judge the text differently from the code that sets the quantity. A number too large for `qint64` fails to parse, so it still gives 1 and falls under the message about an invalid number.

The upper limit is also needed in two places now, because the button that raises the quantity must know when to stop. `largestQuantity` keeps the existing inner `qMax`, so a stock of zero still gives a limit of 1 and `qBound` still receives a valid range. Only materials with stock are meant to be offered for sale, but the constructor does not enforce that, so I keep the protection.

For stepping, I put two buttons after the field, using the existing arrow icons. They work from `m_quantity` and not from the text. With "9" typed and 5 in stock, lowering gives 4, which is one less than the quantity the dialog has been announcing. With "abc" typed, raising gives 2. Each step goes through `setText`, so `textChanged` carries it along the same path as typing, and there is no second place that computes the total.

A `QSpinBox` would bring stepping with it, but it restricts and corrects what the user types, which conflicts with keeping the text. It would also need a different member type than `QLineEdit`. Keeping the line edit means that whatever looks up `sellQuantityField` and sets its text still works.

The buttons are enabled only while a step is possible: lowering needs a quantity above 1, and raising needs one below the limit. That also makes the handlers simple, since `m_quantity - 1` and `m_quantity + 1` stay in range without another clamp. The Up and Down shortcuts call `click()` on the buttons, and `click()` does nothing on a disabled button, so the keys obey the same limits. Their context is `Qt::WidgetShortcut` on the field, because a shortcut for the whole window would take the arrow keys away from the student list.

The order of the slots matters. The handler that refreshes the label and the buttons reads `m_quantity`, so it must run after `onQuantityEdited`. Qt calls directly connected slots in the order of connection, so I connect it second and say why in a comment. The starting "1" is set before either connection exists, so the constructor has to call both once at the end. By then the label belongs to the dialog, so changing its visibility cannot open it as a separate window.

The steppers take no focus, so clicking one leaves the cursor in the field and the Tab order gains no stops. Keyboard users have the arrow keys instead. The explanation is also set as the field's accessible description, since a screen reader on the field would otherwise have no link to the label. I use `StyleRole::cautionText` and leave the error border alone, because an error border would suggest that confirming is refused, and it is not.

A test should use 5 copies in stock and check that "9" leaves the field's text alone, shows a note containing 5, disables raising and still emits 5. It should check that "0", "abc" and empty text show a note and give 1, and that "05" shows none. Raising from "1" should put "2" in the field and double the total, and lowering from "9" should put "4". With a stock of 1, both buttons should be disabled from the start. One more check should press Up in the focused field and expect the same result as a click.

@@ -1,7 +1,9 @@
 /*
  * Builds the sale form in its constructor and keeps one number, the quantity, in step with the
  * field the user types in. Each edit goes through onQuantityEdited, which clamps the text into
- * m_quantity and redraws the total from it. Confirming emits that stored number with the chosen
+ * m_quantity and redraws the total from it. The step buttons write the next number into the field
+ * and so take the same path. When the text does not mean the stored number, a note under the field
+ * says what will be handed over and why. Confirming emits that stored number with the chosen
  * student and then accepts; closing or cancelling rejects without emitting. Nothing here changes
  * the stock.
  */
@@ -12,14 +14,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/theme/app_icons.h"
 #include "core/theme/style_role.h"
 #include "core/theme/tone_colors.h"
 #include "core/utils/form_utils.h"
 #include "shared/widgets/app_button.h"
+
+namespace {
+
+// Nothing for empty text, letters or a number too big for qint64.
+std::optional<qint64> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 typed = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(typed) : std::nullopt;
+}
+
+// At least 1, as qBound needs its minimum not to exceed its maximum.
+qint64 largestQuantity(const MaterialEntity &material)
+{
+    return qMax<qint64>(1, material.quantityInStock);
+}
+
+// Why `quantity` is not what the text says, and that it is what will be handed over; empty when
+// the two agree. Numbers are compared, so "05" agrees with 5.
+QString quantityNote(const QString &text, qint64 quantity)
+{
+    const std::optional<qint64> typed = typedNumber(text);
+    if (typed == quantity)
+        return QString();
+    QString reason = QStringLiteral("أقل كمية للتسليم هي 1");
+    if (!typed)
+        reason = QStringLiteral("لم يُكتب رقم صحيح");
+    else if (*typed > quantity)
+        reason = QStringLiteral("الكمية المكتوبة أكبر من المتوفر");
+    return reason + QStringLiteral("، سيتم تسليم: ") + QString::number(quantity);
+}
+
+// A button beside the field that `key` also presses while the field has the focus. It takes no
+// focus itself, so the cursor stays in the field.
+QToolButton *stepButton(QLineEdit *field, Qt::Key key, AppIcon icon, const QString &label)
+{
+    auto *button = new QToolButton;
+    button->setIcon(AppIcons::icon(icon, ToneColors::of(Tone::grey).strong));
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+} // namespace
 
 // The widgets made here without a parent get one when their layout is attached to the dialog, so
 // Qt deletes them with it. The material is copied into m_material, because later edits still need
@@ -87,9 +142,21 @@
     StyleRole::set(available, StyleRole::mutedText);
     auto *quantityRow = new QHBoxLayout;
     quantityRow->addWidget(m_quantityField, 1);
+    auto *fewer = stepButton(
+        m_quantityField, Qt::Key_Down, AppIcon::arrowDown, QStringLiteral("إنقاص الكمية"));
+    fewer->setObjectName(QStringLiteral("decreaseQuantityButton"));
+    auto *more = stepButton(
+        m_quantityField, Qt::Key_Up, AppIcon::arrowUp, QStringLiteral("زيادة الكمية"));
+    more->setObjectName(QStringLiteral("increaseQuantityButton"));
+    quantityRow->addWidget(fewer);
+    quantityRow->addWidget(more);
     quantityRow->addWidget(available);
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("sellQuantityNote"));
+    StyleRole::set(note, StyleRole::cautionText);
     column->addWidget(quantityLabel);
     column->addLayout(quantityRow);
+    column->addWidget(note);
 
     auto *totalBox = new QFrame;
     totalBox->setObjectName(QStringLiteral("sellTotalBox"));
@@ -119,6 +186,22 @@
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_quantityField, &QLineEdit::textChanged, this, &SellMaterialDialog::onQuantityEdited);
+    // Connected second, so it runs after onQuantityEdited and reads the new m_quantity.
+    const auto showReading = [this, fewer, more, note](const QString &text) {
+        const QString reading = quantityNote(text, m_quantity);
+        note->setText(reading);
+        note->setVisible(!reading.isEmpty());
+        m_quantityField->setAccessibleDescription(reading);
+        fewer->setEnabled(m_quantity > 1);
+        more->setEnabled(m_quantity < largestQuantity(m_material));
+    };
+    connect(m_quantityField, &QLineEdit::textChanged, this, showReading);
+    // A step starts from the stored number, not the text. The buttons are disabled at the limits,
+    // so the result is always in range.
+    connect(fewer, &QToolButton::clicked, this,
+        [this] { m_quantityField->setText(QString::number(m_quantity - 1)); });
+    connect(more, &QToolButton::clicked, this,
+        [this] { m_quantityField->setText(QString::number(m_quantity + 1)); });
     connect(m_confirm, &AppButton::clicked, this, [this] {
         if (m_students->currentIndex() < 0)
             return;
@@ -127,18 +210,15 @@
         emit confirmed(m_students->currentData().toString(), m_students->currentText(), m_quantity);
         accept();
     });
-    // The initial "1" was set before the signal was connected, so this call is what fills the
-    // total the first time.
+    // The initial "1" was set before the signal was connected, so these calls are what fill the
+    // total and set the note and the step buttons the first time.
     onQuantityEdited(m_quantityField->text());
+    showReading(m_quantityField->text());
 }
 
 void SellMaterialDialog::onQuantityEdited(const QString &text)
 {
-    bool ok = false;
-    const qint64 typed = text.trimmed().toLongLong(&ok);
-    // With 5 in stock, "9" gives 5, "0" gives 1, and empty text, letters or a number too big for
-    // qint64 give 1. The inner qMax keeps the upper bound from falling below 1, as qBound needs
-    // its minimum not to exceed its maximum.
-    m_quantity = qBound<qint64>(1, ok ? typed : 1, qMax<qint64>(1, m_material.quantityInStock));
+    // With 5 in stock, "9" gives 5, "0" gives 1, and text that holds no number gives 1.
+    m_quantity = qBound<qint64>(1, typedNumber(text).value_or(1), largestQuantity(m_material));
     m_total->setText(FormUtils::wholeCurrency(m_material.price * double(m_quantity), QStringLiteral(" ج.م")));
 }
